Loading a recorded run accepts files that cannot be played back as written. A quality of 4294967297 passes the range test as 1. A `program` that is not a string, or an extra non-string `services` entry, gets past the checks and throws later. Other accepted faults are an option too large for a float, a clock reading the system clock cannot hold, a network answer with an unusable status or body, and a second answer to one request or a second state hash for one frame. Such files should be refused at load with an error naming the fault. Recordings the game writes must load as before.

`RunReplay::Load` is the place where a recording is either accepted or refused with an error text, and the code after it trusts what passed. The tests it makes today are mostly about JSON types and missing fields. They do not ask whether a value survives the conversion to the C++ type it ends up in, and nothing in the lines I am changing looks at the recorded lines below the header. That leaves files which load without complaint and then either throw or play something other than what they say.

The clearest case is `quality`. The present code calls `o["quality"].get<int>()` first and compares the result with -1 and 3 afterwards. The JSON library converts a number that does not fit without reporting it, so 4294967297, which is 2^32 + 1, becomes 1 on the usual platforms. The range test then sees 1 and is content, and the replay runs with a quality the file never named. The test has to look at the JSON number before it is narrowed.

I therefore want a small helper that answers whether a JSON value is a whole number between two bounds. It has one trap of its own: the library keeps whole numbers of zero and above as unsigned, so a value may be larger than `std::int64_t` can hold. The helper has to rule that out before it reads the number as signed, otherwise it would repeat the same mistake one size up. With it, 4294967297 is refused with the existing text `"quality" out of range`, while -1 and 3 still pass and 4 still fails.

`autosaveSeconds` and `timeScale` have a similar gap. They are only required to be numbers, yet the setup keeps `timeScale` as a float and probably `autosaveSeconds` too. A value of 1e39 is a perfectly good double but lies beyond the largest float, and in practice the conversion gives infinity. I compare the absolute value with the float maximum and refuse what is larger. I leave the sign alone, because nothing here says that a negative value is wrong. This test comes after the one for `quality`, so a file with both faults keeps the message it gets now.

`program` is the one setup field that may be absent, and `h.value("program", std::string())` handles that well. It does not handle a field that is present with another type: for `"program": 5` the library throws a type error out of `Load`, although the function promises an empty result with `error` set. A type test before that line closes the gap, and a missing `program` is still read as an empty string.

The `services` loop asks for four keys and requires each to be a string. Any further entry goes unexamined. The code that writes the settings into the replay's data folder probably walks over all entries and reads each as a string, so an extra numeric entry would throw there, after the load has succeeded. I refuse a non-string entry at load. Extra string entries are accepted today, and I keep accepting them, since refusing them would be a new restriction that the conversion problem does not call for.

The recorded lines need the same care. A wall-clock reading is stored in milliseconds, and `wall` in `Attach` builds a `system_clock::time_point` from it. Where that clock counts nanoseconds, as it does with the GNU library, the value is multiplied by a million, and the largest reading that fits is 9223372036854 ms. A reading of 9223372036855 ms overflows a signed integer at present. With the new check it is refused at load, and the error names its frame and its value.

I take the bounds from `system_clock::duration` itself instead of writing that number down, because the clock's unit differs between standard libraries. `duration_cast` rounds toward zero, so both limits lie inside the representable range. No reading taken from a real clock comes near them, so recordings made by the game are unaffected.

For network answers, `Attach` reads `status` as an int, dereferences the result of `fromHex` on the body, and files the answer under its request number. An oversized status has the same fault as `quality`, and a body that is not hex would mean dereferencing an empty optional. The file reader probably tests some of this already, at least the types, and that still has to be checked. I test both anyway, because the dereference in `Attach` is only safe if somebody has, and a repeated test costs one extra decoding at load.

Two answers with the same request number are a quieter problem. The assignment to `answers[...]` lets the later one replace the earlier, so if request 3 is answered in frame 10 and again in frame 40, the replay only knows the one from frame 40. A request completes once, so no recording should hold such a pair, and choosing either answer would be a guess. I refuse the file and name the frame and the request.

State hashes have the matching case. `CheckAfter` takes one line with `hashes[nextHash_++]` for a frame, and the `while` loop in the next call skips whatever belongs to an earlier frame. A second hash for frame 60 is thus never compared, even if it disagrees with the first. Since the frame numbers in a file never decrease, two hashes for one frame stand next to each other among the hash lines, so comparing each with the one before is enough.

I considered putting these tests where the values are used, in `Attach` and `CheckAfter`. Neither has a way to report a broken file: `Attach` returns a client, and `CheckAfter` returns a mismatch, which would blame the replay for a fault in the recording. Both programs also use the replay well after loading it, when the data folder has already been prepared. `Load` already has the `error` parameter, so the refusal belongs there. The places that rely on it get a comment saying so.

The checks on lines run once the `RunPlayer` exists, because it already hands the lines out by kind, and after the test for a run without frames, whose message therefore still comes first. Their error text begins with the path and then the frame. I do not send them through `bad`, as that helper presumably speaks of the header, which would point a reader at the wrong part of the file.

Tests should pin each refusal with a recording that is valid except for one value: 4294967297 as quality, 1e39 as time scale, a numeric `program`, an extra numeric service entry, a clock reading just past the limit, a status of 4294967496 (which narrows to 200), a body that is not hex, and the two duplicates. Each should give no replay and a text that names the fault. On the other side, a freshly written recording, one without `program`, and one with quality at -1 and at 3 should all load.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/ContentFile.h"
@@ -206,6 +209,80 @@
 // ---------------------------------------------------------------------------------------------------------
 // Replay
 
+namespace {
+
+// True for a JSON whole number from `min` to `max`. get<T>() does not report a number that does not
+// fit, it converts it: 4294967297 read as an int is 1.
+bool IsIntegerWithin(const nlohmann::json& v, std::int64_t min, std::int64_t max) {
+    if (!v.is_number_integer()) return false;
+    // The JSON library keeps whole numbers >= 0 as unsigned, so some are too large for the signed
+    // type of the bounds.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= min && n <= max;
+}
+
+// True for a JSON number that stays finite as a float: 1e39 is a valid double, but no float.
+bool FitsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Where a recorded line stands, for an error text: "frame 12".
+std::string FrameName(const nlohmann::json& line) {
+    return "frame " + std::to_string(engine::ReplayFile::frameOf(line));
+}
+
+// The three checks below look through the lines of one kind and say what is wrong with the first
+// faulty one; an empty text means that all are fine.
+
+// A reading has to fit the clock's own type. That type may count in a finer unit than milliseconds,
+// so the conversion multiplies the reading and could overflow.
+std::string ClockFault(const engine::RunPlayer& player) {
+    using std::chrono::milliseconds;
+    using Duration = std::chrono::system_clock::duration;
+    const std::int64_t min = std::chrono::duration_cast<milliseconds>(Duration::min()).count();
+    const std::int64_t max = std::chrono::duration_cast<milliseconds>(Duration::max()).count();
+    for (const nlohmann::json* l : player.linesOf("clock")) {
+        const nlohmann::json ms = l->value("ms", nlohmann::json());
+        if (!IsIntegerWithin(ms, min, max)) return FrameName(*l) + ": clock reading out of range (" + ms.dump() + " ms)";
+    }
+    return {};
+}
+
+// An answer needs a status that fits an int and a body in hex, and its request must have no other
+// answer: Attach files the answers by request, so one of the two would be lost.
+std::string AnswerFault(const engine::RunPlayer& player) {
+    std::set<std::uint64_t> answered;
+    for (const nlohmann::json* l : player.linesOf("net")) {
+        const std::uint64_t request = l->at("net").get<std::uint64_t>();
+        const std::string where = FrameName(*l) + ": the answer to request " + std::to_string(request);
+        if (!IsIntegerWithin(l->value("status", nlohmann::json()), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()))
+            return where + " has a \"status\" out of range";
+        const nlohmann::json body = l->value("body", nlohmann::json());
+        if (!body.is_string() || !engine::ReplayFile::fromHex(body.get<std::string>()))
+            return where + " has a \"body\" that is not hex";
+        if (!answered.insert(request).second) return where + " is a second one";
+    }
+    return {};
+}
+
+// CheckAfter compares one hash per frame, so a second one would go unchecked. The frames of a file
+// never decrease, which puts two hashes of one frame next to each other.
+std::string HashFault(const engine::RunPlayer& player) {
+    std::optional<std::uint64_t> previous;
+    for (const nlohmann::json* l : player.linesOf("hash")) {
+        const std::uint64_t frame = engine::ReplayFile::frameOf(*l);
+        if (previous == frame) return FrameName(*l) + ": a second state hash for the same frame";
+        previous = frame;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ReplayMismatch::text() const {
     // Reads like "frame 120 differs first in chef 2 (recorded A, replayed B)".
     std::ostringstream out;
@@ -259,8 +336,12 @@
                            o.value("autosaveSeconds", nlohmann::json()).is_number() &&
                            o.value("level", nlohmann::json()).is_string() && o.value("timeScale", nlohmann::json()).is_number();
     if (!optionsOk) return bad("\"options\" lacks a field or has one of the wrong type");
+    // Tested before the conversion to int, which could turn a number out of range into one within it.
+    if (!IsIntegerWithin(o["quality"], -1, 3)) return bad("\"quality\" out of range");
     const int quality = o["quality"].get<int>();
-    if (quality < -1 || quality > 3) return bad("\"quality\" out of range");
+    // Both are kept as floats, and a JSON number can be larger than any float.
+    for (const char* key : {"autosaveSeconds", "timeScale"})
+        if (!FitsFloat(o.at(key))) return bad("\"" + std::string(key) + "\" out of range");
     if (!h.contains("memoryMiB") || !h["memoryMiB"].is_number() || h["memoryMiB"].get<double>() < 0) return bad("no \"memoryMiB\"");
     if (!h.contains("files") || !h["files"].is_object()) return bad("no \"files\"");
     for (const auto& [name, hex] : h["files"].items()) {
@@ -276,11 +357,23 @@
     if (!h.contains("services") || !h["services"].is_object()) return bad("no \"services\"");
     for (const char* key : {"remoteConfigAddress", "analyticsAddress", "sheetsAddress", "sheetsApiKey"})
         if (!h["services"].value(key, nlohmann::json()).is_string()) return bad("\"services\" lacks \"" + std::string(key) + "\"");
+    // PrepareDataDir reads every entry as a string, also those beyond the four above.
+    for (const auto& [name, value] : h["services"].items())
+        if (!value.is_string()) return bad("\"services\" has \"" + name + "\", which is not a string");
+    // May be missing, but value() below throws when the field is there with another type.
+    if (h.contains("program") && !h["program"].is_string()) return bad("\"program\" is not a string");
 
     RunReplay replay;
     replay.file_ = file;
     replay.player_ = std::make_shared<engine::RunPlayer>(*replay.file_);
     if (replay.player_->frameCount() == 0) return bad("the run has no frames");
+    // These faults lie in the lines after the header, so the text names the frame instead.
+    for (const auto check : {ClockFault, AnswerFault, HashFault}) {
+        const std::string fault = check(*replay.player_);
+        if (fault.empty()) continue;
+        if (error) *error = path + ": " + fault;
+        return std::nullopt;
+    }
     RecordedRunSetup& s = replay.setup_;
     // The one setup field that may be missing; it is then empty.
     s.program = h.value("program", std::string());
@@ -360,6 +453,7 @@
     auto wall = [state] {
         // Both clock users get their own copy of this lambda, but the position is in State, so
         // they draw from one sequence. Once the readings are used up, the real clock answers.
+        // Load has tested that each reading fits the clock's type, so the conversion is safe.
         if (state->nextClock < state->clock.size())
             return std::chrono::system_clock::time_point(std::chrono::milliseconds(state->clock[state->nextClock++]));
         return std::chrono::system_clock::now();
@@ -376,6 +470,8 @@
         a.response.status = l->at("status").get<int>();
         a.response.body = *engine::ReplayFile::fromHex(l->at("body").get<std::string>());
         a.response.error = l->at("error").get<std::string>();
+        // Load has tested the status and the body, and it refuses a second answer to the same
+        // request, so this never replaces an answer.
         answers[l->at("net").get<std::uint64_t>()] = std::move(a);
     }
     // The client asks the world for the current frame to deliver each answer in its recorded one.
@@ -403,6 +499,7 @@
     while (nextHash_ < hashes.size() && hashes[nextHash_]->at("f").get<std::uint64_t>() < frame) ++nextHash_;
     // Most frames have no recorded hash; they pass with the action check alone.
     if (nextHash_ >= hashes.size() || hashes[nextHash_]->at("f").get<std::uint64_t>() != frame) return std::nullopt;
+    // The only hash of this frame: Load refuses a recording with two for one frame.
     const nlohmann::json& recorded = *hashes[nextHash_++];
     // Counts comparisons made, including one that then finds a difference.
     ++hashesChecked_;
